In the layer panel, a right click on a row opens no menu of its own, so a user pointing at a layer has to travel down to the buttons, and nothing near the row says that its name can be edited. Give each row a context menu with its visibility, renaming, and the commands of the five buttons under the list. The menu should act on the row it was opened on, grey out a command whenever its button is disabled, and report through the panel's existing signals and buttons. A right click on empty list space should open no menu.

The panel sets up its list with edit triggers for double click and the edit key, single selection and a small icon size, and says nothing about context menus. It listens to two signals of the list, `currentRowChanged` and `itemChanged`, and neither has anything to do with a right click. Everything beyond selecting a row, ticking a box or editing a name goes through the push buttons, whose tooltips all speak of the selected layer.

That works, but it is indirect. To move a layer, the user clicks its row and then goes down to Move Up or Move Down. Renaming is worse off, because double click and the edit key are its only triggers in the list and neither is announced there. A context menu is where people look for both, and the panel already has all the behaviour such a menu needs.

The main design question is how the menu learns which commands are allowed. `ShowLayers` already decides this by enabling and disabling the buttons, and its comment says that the window copies those states for its own menu commands. I follow the same rule: `AddButtonCommand` takes the text, the tooltip and the enabled state from the button. Computing the limits a second time from `count_` would give two places that could drift apart.

Choosing a command calls `click` on the button. The window presumably listens to the buttons' clicks already, so the menu needs no signal of its own and no new connection outside the panel. `click` also does nothing on a disabled button, which covers the case where a button is disabled while the menu is open.

I considered keeping permanent actions on the list with `Qt::ActionsContextMenu`. They would have to be stored and refreshed on every `ShowLayers`, and they would also appear over the empty space below the last row. Building the menu on request from `customContextMenuRequested` avoids both: the states are read at the moment they matter, and the handler can return early when `itemAt` finds no row.

Because the buttons act on the selected layer, the clicked row must be current before the menu is built. A mouse press probably makes it current already, but I call `setCurrentItem` anyway so that the menu does not depend on it. If the row does change there, the existing `currentRowChanged` handler emits `SelectedByUser`. The window probably answers with `ShowLayers`, which brings the button states up to date before `RowMenu` reads them. If the row was already current, the call changes nothing.

Take three layers with index 2 selected, which is row 0, and a right click on row 2. At present no menu of the panel's opens. With the new handler, row 2 is current and `IndexOf(2)` gives 3 - 1 - 2 = 0, so index 0 is the selected layer. Once `ShowLayers` has run for that selection, Remove is enabled because 3 > 1, Move Up because 0 + 1 < 3, and Move Down is disabled because 0 > 0 is false. The menu shows those same three states.

The visibility entry is a checkable action that starts from the row's check state. Choosing it sets the check state of the current item, which fires `itemChanged` and so reaches `ItemChanged`, the same route as a click on the box. In the example above, if layer 0 is visible, choosing Visible unticks row 2 and the panel emits `VisibilityByUser(0, false)`. I see no reason to emit that signal directly, since doing so would bypass the copy that `ItemChanged` compares against.

Rename goes through `EditName`, which the window also uses for its own renaming command. Both this entry and the visibility one look up the current row when they are chosen instead of keeping a pointer to the item, since a row could in principle be deleted while the menu is open. If no row is current, `currentRow` is -1 and `IndexOf(-1)` equals `count_`. `RowOf` turns that back into -1, which has no item, so `EditName` ignores it. The comment above `EditName` should mention that the menu relies on this.

For showing the menu I prefer `popup` to `exec`. `popup` returns at once, so the handler does not sit in a nested event loop while layers may change beneath it. The price is that nobody is left to delete the menu, so it carries `Qt::WA_DeleteOnClose` and has the list as its parent. The position that arrives with the signal is in viewport coordinates for a scroll area, so it has to be mapped through `lstLayers->viewport()` and not through the list itself.

Two side effects deserve a thought. With the custom policy the list consumes the context menu event even over empty space, so it no longer travels on to a parent widget; that suits a panel that wants no menu there. The entries Visible and Rename and their tooltips are also new translatable texts, so any translation files the program keeps will need them. The other commands reuse the buttons' texts and tooltips, which are already translated. The comment in `ShowLayers` about who copies the button states has to name the row's menu as well.

A test can emit `customContextMenuRequested` at the centre of a row's `visualItemRect` and find the menu by its object name, `mnuLayer`. It should check that the row becomes current, that each button command is enabled exactly when its button is, and that triggering Visible emits `VisibilityByUser` once with the right index. A single-layer design is a good second case: Remove, Move Up and Move Down must all be disabled, since 1 > 1, 0 + 1 < 1 and 0 > 0 are all false. Triggering Remove with several layers should emit `clicked` on `btnRemove`, and a request below the last row should create no menu.

@@ -5,9 +5,13 @@
  * rows are being filled, showing_ and a signal blocker keep the panel silent. Signals carry the
  * design's layer index, not the row: the two run in opposite directions and are converted through
  * count_.
+ * A right click on a row opens a menu for its layer. The menu has no signals of its own: it changes
+ * the row or clicks the panel's buttons, and the usual signals follow from that.
  */
 #include "app/layer_panel.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 
@@ -38,6 +42,50 @@
   QIcon icon(pixmap);
   icon.addPixmap(pixmap, QIcon::Selected);
   return icon;
+}
+
+// Adds a button's command to a menu: the same text and tip, enabled as the button is now. Choosing
+// it clicks the button, so whoever listens to the button hears of it.
+void AddButtonCommand(QMenu* menu, QPushButton* button) {
+  QAction* action = menu->addAction(button->text());
+  action->setToolTip(button->toolTip());
+  action->setEnabled(button->isEnabled());
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// The menu of the list's current row, ready to be shown. Its commands look the current row up again
+// when they are chosen, so none of them holds on to an item that may be gone by then.
+QMenu* RowMenu(LayerPanel* panel) {
+  QListWidget* list = panel->lstLayers;
+  auto* menu = Named(new QMenu(list), "mnuLayer");
+  // Nobody waits for the menu, so it deletes itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+
+  const QListWidgetItem* current = list->currentItem();
+  QAction* visibility = menu->addAction(LayerPanel::tr("Visible"));
+  visibility->setToolTip(LayerPanel::tr("Draw the selected layer or leave it out"));
+  visibility->setCheckable(true);
+  visibility->setChecked(current && current->checkState() == Qt::Checked);
+  // Setting the box reaches ItemChanged as a click on it does.
+  QObject::connect(visibility, &QAction::triggered, panel, [list](bool on) {
+    if (QListWidgetItem* item = list->currentItem()) item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  });
+
+  QAction* naming = menu->addAction(LayerPanel::tr("Rename"));
+  naming->setToolTip(LayerPanel::tr("Edit the name of the selected layer in its row"));
+  QObject::connect(naming, &QAction::triggered, panel,
+                   [panel, list] { panel->EditName(panel->IndexOf(list->currentRow())); });
+
+  menu->addSeparator();
+  AddButtonCommand(menu, panel->btnAdd);
+  AddButtonCommand(menu, panel->btnRemove);
+  menu->addSeparator();
+  AddButtonCommand(menu, panel->btnUp);
+  AddButtonCommand(menu, panel->btnDown);
+  menu->addSeparator();
+  AddButtonCommand(menu, panel->btnRepeat);
+  return menu;
 }
 
 }  // namespace
@@ -63,6 +111,8 @@
   btnDown->setToolTip(tr("Draw the selected layer under the one below it"));
   btnRepeat->setToolTip(tr("Draw the selected layer as a ring of stepped copies: a rosette"));
   lstLayers->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+  // The row's menu is built when it is asked for, so that it shows the button states of that moment.
+  lstLayers->setContextMenuPolicy(Qt::CustomContextMenu);
   lstLayers->setSelectionMode(QAbstractItemView::SingleSelection);
   lstLayers->setIconSize(QSize(14, 14));
 
@@ -71,6 +121,15 @@
     if (!showing_ && row >= 0) emit SelectedByUser(IndexOf(row));
   });
   connect(lstLayers, &QListWidget::itemChanged, this, &LayerPanel::ItemChanged);
+  // The position is in the viewport's coordinates; below the last row there is no item and no menu.
+  connect(lstLayers, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QListWidgetItem* item = lstLayers->itemAt(pos);
+    if (!item) return;
+    // The buttons act on the selected layer, so the row is selected before the menu copies their
+    // states.
+    lstLayers->setCurrentItem(item);
+    RowMenu(this)->popup(lstLayers->viewport()->mapToGlobal(pos));
+  });
 }
 
 // The list says only that an item changed, not what about it, so the box and the text are each
@@ -94,7 +153,8 @@
   }
 }
 
-// An index without a row gives no item and is ignored. Signals are not blocked here, so naming a
+// An index without a row gives no item and is ignored; the row's menu relies on that when the list
+// has no current row. Signals are not blocked here, so naming a
 // layer that is not current also selects it through SelectedByUser.
 void LayerPanel::EditName(int index) {
   QListWidgetItem* item = lstLayers->item(RowOf(index));
@@ -140,8 +200,9 @@
     shownNames_.push_back(name);
   }
   lstLayers->setCurrentRow(RowOf(design.Selected()));
-  // The window copies these button states to its menu commands, so the limits are decided here for
-  // both. With three layers and index 2 selected, 2 + 1 < 3 fails and Move Up is off.
+  // The window copies these button states to its menu commands, and the row's menu copies them when
+  // it opens, so the limits are decided here for all three. With three layers and index 2 selected,
+  // 2 + 1 < 3 fails and Move Up is off.
   btnRemove->setEnabled(count_ > 1);
   btnUp->setEnabled(design.Selected() + 1 < count_);
   btnDown->setEnabled(design.Selected() > 0);
